wait_loop_skip refuses many loops that plainly only wait, because of how they address memory. A loop that forms its load address on each pass, with LUI followed by the load or with an index added to a table address, is run instruction by instruction to the end of the frame. So is a loop that loads through r0 when its body also holds a nop. Such loops should be skipped like the ones already recognised. Loads outside RAM, of the pad buffer, or of the vblank counter while the CD-ROM flag is set must still prevent skipping, as must addresses that depend on a value loaded in the body.

The verdict on a loop is given by code_waits, which looks only at the instruction words. It collects in writes one bit for each register the body writes, then refuses the loop if any load uses one of those registers as its base. That second test is the source of the problem, because it asks whether the base is written anywhere in the body, and not whether its value at the load can be determined.

The test exists for a good reason. loads_plain has to prove that each load reads plain RAM and calls no hook, and it computes the address as gpr[rs_of(w)] + simm_of(w) from the registers as they stand at the head. If the body changes the base before the load, that sum is not the address the load really uses. Refusing such loops is therefore safe, but it is far broader than it needs to be.

The most ordinary way to read a global variable in MIPS code is LUI with the high half of the address, followed by a load with the low half as its offset, often into the same register. A program that polls a flag this way writes the base register on every pass, yet the address is a constant written in the code. Such loops are exactly what wait_loop_skip is meant to find, and they are turned away.

Take a body of five words at 0x80010000: LUI v0,0x8002, then LW v0,0x1234(v0), a nop, BEQ v0,r0 back to the head, and a nop. Under the present lines both LUI and LW set the bit of v0 in writes, so the load's base is found there, code_waits returns false and v.waits stays false. What I want is for the address to be recognised as 0x80021234, which is in RAM, so that the loop is judged on that address.

A second, smaller case falls out of the same test. A nop is SLL into r0, so it sets bit 0 of writes. If the loop loads from low memory through r0, for instance LW v0,0x100(r0) followed by a nop, the base is register 0 and the loop is refused as if r0 had changed. r0 is always zero, so nothing in the body can move that address, and the bit should simply not count.

The remedy is to follow the registers through the body in order. At the head, every register that the body does not write is known, and its value is the one in gpr. A small structure, Known, holds the values and a mask of the known registers. The function follow updates it for one instruction: if the operation is one that addresses are built with and its sources are known, the result is known too, and otherwise the written register becomes unknown.

I compute LUI, ADDI, ADDIU, ORI, ADD, ADDU, OR and SLL. They cover the LUI and offset pair, full addresses completed by ADDIU or ORI, register moves, and a scaled index added to a table address. The other ALU operations remain allowed in a waiting loop, but their results are treated as unknown, so a load based on them is refused as it is today. That is a conservative choice, and the list can grow without touching the rest.

A simpler design would be to record constant addresses once, when the verdict is given, using LUI and immediates alone. It would handle the first example but not an indexed access, where the index sits in a register that the body leaves alone and whose value may differ the next time the loop is entered. Since loads_plain already works from the registers at the head each time it is called, walking the body there again gives the right index without storing any address in Verdict. Only the writes mask needs to be kept.

Both functions can share the walk because which registers are known depends on the code alone. code_waits looks only at the mask, so it does not matter that the values copied from gpr at that moment may not be those at the head. loads_plain uses the values, and it is called for the registers as they are at the head. Sharing one routine also ensures that the two cannot disagree about which bases can be followed.

The order inside the walk needs care. In LW v0,0x1234(v0) the load overwrites its own base, so loads_plain has to compute the address before following the instruction. The jump at len - 2 is passed over in both walks, since it writes no register, and its delay slot comes last, which is also when it runs. If the LUI sits in that delay slot and serves the load of the next pass, the base is unknown when the walk reaches the load, and the loop is still refused.

The guards on addresses must not weaken, and they now apply to the computed address. With LUI v0,0x1f80 and LW v0,0x1814(v0), the verdict on the code becomes true, but loads_plain obtains 0x1f801814, in_ram rejects it, and nothing is accounted for without being run. The pad buffer and vblank counter tests are unchanged and still read pad_buf, cacamode and V_Count at the time of the call, as these can change after a verdict is given.

A caller can notice one thing in that last case. wait_loop_skip may now run a few instructions before it finds that the loads are not plain, where it used to turn the loop away on its code. This is already possible for a register poll whose base is set up outside the loop. The frame loop subtracts whatever count is returned, so its accounting stays correct.

Loops accepted today remain accepted: a base that the body never writes is in the mask from the start, follow cannot remove it, and its value is the one in gpr that the present sum uses. A pointer chase such as LW v0,0(v0) is still refused by code_waits, because v0 is written in the body and is unknown when the load is reached. The rule in cpu.h says that no load's base register is written in the body, which will be stricter than the behaviour, so that comment should be reworded separately.

Tests should run each new shape with skipping on and off and compare the registers, pc0 and nstp after the same count: the LUI and load pair, the indexed table, and the load through r0 beside a nop. They should also check that wait_skipped grows for these, and that it does not when the built address is in the register page, is the pad buffer, or is the counter's word with cacamode at 1. A base taken from a loaded value belongs among the refusals, and a negative low half, such as LUI 0x8002 with offset -0x10, should resolve to 0x8001fff0.

@@ -1,5 +1,8 @@
 // Loops that only wait (cpu.h, wait_loop_skip): the verdict on a loop's code
-// is kept per loop head with the code it was given for.
+// is kept per loop head with the code it was given for. The address of a load
+// may be built by the loop itself (LUI and an offset, an index added to a
+// table): the registers are followed through the body as far as its code and
+// the registers it does not write tell them (Known).
 #include <cstring>
 
 #include "cpu/cpu.h"
@@ -12,6 +15,7 @@
 struct Verdict {
   uint32_t head = 1, len = 0;  // head 1: empty
   uint32_t code[WAIT_LOOP_MAX];
+  uint32_t writes = 0;  // the registers the body writes, one bit each; never r0
   bool waits = false;
 };
 Verdict verdicts[64];  // by head
@@ -51,12 +55,60 @@
   return -1;
 }
 
+// The registers at one point of a loop's body, as far as they follow from its
+// code and from the registers it does not write, which keep their values from
+// the head. Which registers are known depends on the code alone.
+struct Known {
+  uint32_t value[32];
+  uint32_t mask;  // the registers known, one bit each; r0 always
+
+  // At the head of a body that writes these registers (r0 not among them).
+  explicit Known(uint32_t writes) : mask(~writes) { memcpy(value, gpr, sizeof value); }
+
+  bool has(uint32_t r) const { return (mask >> r & 1) != 0; }
+
+  void set(uint32_t r, uint32_t x, bool known) {
+    if (r == 0) return;
+    value[r] = x;
+    mask = known ? mask | (1u << r) : mask & ~(1u << r);
+  }
+};
+
+// Follows one allowed instruction of the body, not its jump. The operations
+// that addresses are built with are computed; what any other instruction
+// writes, a load above all, is unknown from there on.
+void follow(Known &k, uint32_t w) {
+  const uint32_t rs = rs_of(w), rt = rt_of(w);
+  const uint32_t s = k.value[rs], t = k.value[rt];
+  const bool both = k.has(rs) && k.has(rt);
+  const uint32_t r = static_cast<uint32_t>(written(w));
+  switch (op_of(w)) {
+    case 0x00:
+      switch (w & 0x3f) {
+        case 0x00: k.set(r, t << sa_of(w), k.has(rt)); return;  // SLL
+        case 0x20:
+        case 0x21: k.set(r, s + t, both); return;  // ADD, ADDU
+        case 0x25: k.set(r, s | t, both); return;  // OR
+        default: k.set(r, 0, false); return;
+      }
+    case 0x08:
+    case 0x09: k.set(r, s + simm_of(w), k.has(rs)); return;    // ADDI, ADDIU
+    case 0x0d: k.set(r, s | (w & 0xffff), k.has(rs)); return;  // ORI
+    case 0x0f: k.set(r, w << 16, true); return;                // LUI
+    default: k.set(r, 0, false); return;
+  }
+}
+
 // The target of a branch or J at pc that links nothing; 1 for anything else.
 uint32_t target_of(uint32_t w, uint32_t pc) { return is_jump(w) && !links(w) ? jump_target(w, pc) : 1; }
 
 // The code alone: ALU operations and loads, the jump back to head and its
-// delay slot, and no load's base register written in the body.
-bool code_waits(const uint32_t *code, uint32_t len, uint32_t head) {
+// delay slot, and every load's base register known where the load stands: not
+// written in the body, or built there from what is known. Leaves in v the
+// registers the body writes, for loads_plain.
+bool code_waits(Verdict &v) {
+  const uint32_t *code = v.code;
+  const uint32_t len = v.len, head = v.head;
   uint32_t writes = 0;
   for (uint32_t i = 0; i < len; i++) {
     if (i == len - 2) {
@@ -67,18 +119,27 @@
     if (r < 0) return false;
     writes |= 1u << r;
   }
-  for (uint32_t i = 0; i < len; i++)
-    if (i != len - 2 && is_load(code[i]) && (writes >> rs_of(code[i]) & 1)) return false;
+  v.writes = writes & ~1u;  // r0 stays 0, whatever names it (a nop does)
+  Known k(v.writes);        // for what is known; the values do not matter here
+  for (uint32_t i = 0; i < len; i++) {
+    if (i == len - 2) continue;
+    if (is_load(code[i]) && !k.has(rs_of(code[i]))) return false;
+    follow(k, code[i]);
+  }
   return true;
 }
 
-// With the registers as they are, every load of the body reads plain RAM
-// and calls no hook.
+// From the head, with the registers as they are, every load of the body reads
+// plain RAM and calls no hook. Only for a body that code_waits accepts: every
+// base is then known.
 bool loads_plain(const Verdict &v) {
+  Known k(v.writes);
   for (uint32_t i = 0; i < v.len; i++) {
     uint32_t w = v.code[i];
-    if (i == v.len - 2 || !is_load(w)) continue;
-    uint32_t a = gpr[rs_of(w)] + simm_of(w);
+    if (i == v.len - 2) continue;
+    uint32_t a = k.value[rs_of(w)] + simm_of(w);  // first: a load may overwrite its base
+    follow(k, w);
+    if (!is_load(w)) continue;
     if (!in_ram(a)) return false;
     uint32_t m = a & 0x1fffff, pad = static_cast<uint32_t>(pad_buf);
     if (m - pad < 4 || pad - m < 4) return false;  // the pad buffer's word, however aligned
@@ -129,7 +190,7 @@
     v.head = head;
     v.len = len;
     memcpy(v.code, code_at(head), 4 * len);
-    v.waits = code_waits(v.code, len, head);
+    v.waits = code_waits(v);
   }
   const int32_t n = static_cast<int32_t>(len);
   int32_t to_head = nc ? 1 : n - static_cast<int32_t>((pc0 - head) / 4);
